The delivery report says too little once its rounds are over. Its closing "all" row gives just a count of shorter intervals for each sender, with no error figures. The report also never says how many intervals were already short when they were sent, so a reader cannot tell whether a short arrival comes from the sender or from delivery. We want the "all" row to carry the same figures as a round's row, over the intervals of all rounds together. We also want a second table with p1, p50 and p99 per sender, at sending and on arrival, and the shorter intervals at both points.

The benchmark exists to show what happens between a send and its arrival, and each round's row does that in part: `cell` prints the p50 error at sending, the p50 error on arrival, and the number of intervals that arrived shorter than the set wait. The closing row drops most of this. It prints the three entries of `totals`, which are sums of `arrival.shorter`, so the row that should settle the comparison has no error figure at all.

The cause is that each run is reduced too early. The loop passes the result of `run_ours`, `run_ours_keeping_fields` and `run_faithful_sender` straight into `accuracy_of` and keeps only the `Accuracy`. By the end of a round the intervals themselves are gone, and percentiles over all rounds cannot be recovered from the percentiles of single rounds. `Samples` is built for the opposite use: it keeps its intervals whole so that rounds can be pooled, and its `add` appends one run's intervals to another's.

So I keep the `Samples` of each run in the loop, add them to one pooled `Samples` per sender, and call `accuracy_of` only where text is produced. `cell` then takes a `Samples` instead of an `Accuracy`, which lets the row for a round and the row for all rounds share one formatter. The statement that writes a round's row still reads `cell(shown)`, `cell(unmapped)` and `cell(faithful)`, and the format string in `cell` stays as it is, so the layout of those rows does not change.

Averaging the rounds' p50 values would need less storage, but it answers a different question. Take two short rounds with errors of 0.0, 0.1, 0.9 ms and 0.2, 0.3, 0.4 ms. Their medians are 0.1 and 0.3, which average to 0.2. The pooled list is 0.0, 0.1, 0.2, 0.3, 0.4, 0.9, and the nearest-rank `percentile` helper picks 0.3 from it. For p1 and p99 the gap matters more, because in a single run of 400 intervals each of them rests on the fifth value from its end, and pooling puts more intervals behind those tails.

The second table carries the part that p50 hides. Suppose one interval is sent 10.020 ms after the previous press and arrives 9.970 ms after it. The errors are +0.020 ms at sending and -0.030 ms on arrival. Today that interval adds one to the arrival count, and nothing in the report says that the sender kept its wait. In the new table it adds nothing to the count under "shorter at sending" and one to the count under "shorter on arrival", which points at delivery. An interval sent after 9.990 ms that arrives after 9.980 ms counts in both columns, which points at the sender.

I also consider subtracting each sent interval from the matching arrived one and reporting the spread of that difference. It would be the most direct measure of delivery, but it holds only if both vectors line up index by index. That is probably true in a clean run, yet one lost or extra stamp would shift every later pair and give plausible nonsense. Comparing the two distributions does not depend on pairing. For the same reason each count stands beside its own number of intervals, as in "3 of 2400", so a difference in length between sending and arrival becomes visible.

Pooling creates no false interval at the border between rounds, because `add` joins lists of gaps and not lists of stamps. The time in which the other senders run therefore never enters the figures. If a run yields no intervals, its percentiles are NaN as they are now, and the pooled figures come from the remaining rounds. The order of the runs, the unmapping and mapping of the window and the 300 ms pauses are untouched, since the formatting and pooling happen after the third run of a round.

A reader of the report will notice two differences: the "all" row changes from "10 shorter" to a full cell such as "+0.004 / +0.021 ms, 10 shorter", and a new section follows it. Anything that parses that last row by its old text would have to follow. I know of no such script, but it is worth checking before this goes in. The comment at the top of the file speaks of one table, so it has to describe both.

A check should pin down that the shorter count in the "all" row equals the sum of the counts in the round rows, which holds as long as `accuracy_of` counts over the plain list of intervals, as it probably does. It should also confirm that the "shorter on arrival" count in the second table matches the "all" row for the same sender, and that the p50 values agree between the two places. Both come from the same pooled `Samples`, so a mismatch would mean that the senders are mixed up.

@@ -1,7 +1,8 @@
 /*
  * Launches the program once with send stamping on, then compares three ways of clicking in each
- * round and gathers a Markdown table in memory. A separate X connection hides and shows the
- * program's window between the runs. The table is written and printed only after the last round,
+ * round and gathers two Markdown tables in memory: one by round, closed by a row over all rounds,
+ * and one by sender with the spread over all rounds. A separate X connection hides and shows the
+ * program's window between the runs. The tables are written and printed only after the last round,
  * once the program has been killed; a failed launch returns 1 and writes nothing.
  */
 #include "delivery_run.h"
@@ -45,36 +46,57 @@
            "after the other into the same receiver. Signed error p50 at sending and on arrival, and the "
            "intervals that arrived shorter than the set wait.\n\n"
            "| round | Pendravex, shown | Pendravex, unmapped | faithful sender |\n|---|---|---|---|\n";
-    auto cell = [](const Accuracy& a) {
+    auto cell = [](const Samples& samples) {
+        Accuracy a = accuracy_of(samples, 10);
         char text[128];
         std::snprintf(text, sizeof text, "%+.3f / %+.3f ms, %zu shorter", a.sending.p50_ms, a.arrival.p50_ms,
                       a.arrival.shorter);
         return std::string(text);
     };
-    std::size_t totals[3] = {};
+    // A sender's row in the second table. Each count of shorter intervals stands beside its own
+    // number of intervals, since sending and arrival are stamped separately.
+    auto spread_row = [](const char* sender, const Samples& samples) {
+        Accuracy a = accuracy_of(samples, 10);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "| %s | %+.3f / %+.3f / %+.3f ms | %+.3f / %+.3f / %+.3f ms | %zu of %zu | %zu of %zu |\n",
+                      sender, a.sending.p1_ms, a.sending.p50_ms, a.sending.p99_ms, a.arrival.p1_ms,
+                      a.arrival.p50_ms, a.arrival.p99_ms, a.sending.shorter, a.sending.intervals,
+                      a.arrival.shorter, a.arrival.intervals);
+        return std::string(text);
+    };
+    // The intervals of all rounds: window shown, window unmapped, faithful sender.
+    Samples pooled[3];
     for (int round = 1; round <= rounds; ++round) {
-        Accuracy shown = accuracy_of(run_ours(pid, 10, count, receiver), 10);
+        Samples shown = run_ours(pid, 10, count, receiver);
         XUnmapWindow(display, app);
         // Xlib buffers requests; XSync sends the unmap and waits until the server has handled it.
         // The pause after it gives the program time to react before the measurement starts.
         XSync(display, False);
         std::this_thread::sleep_for(300ms);
-        Accuracy unmapped = accuracy_of(run_ours_keeping_fields(pid, 10, count), 10);
+        Samples unmapped = run_ours_keeping_fields(pid, 10, count);
         // Mapped again before the faithful sender runs, so that the next round also begins with
         // the window shown.
         XMapWindow(display, app);
         XSync(display, False);
         std::this_thread::sleep_for(300ms);
-        Accuracy faithful = accuracy_of(run_faithful_sender(10, count), 10);
-        totals[0] += shown.arrival.shorter;
-        totals[1] += unmapped.arrival.shorter;
-        totals[2] += faithful.arrival.shorter;
+        Samples faithful = run_faithful_sender(10, count);
+        pooled[0].add(shown);
+        pooled[1].add(unmapped);
+        pooled[2].add(faithful);
         out << "| " << round << " | " << cell(shown) << " | " << cell(unmapped) << " | " << cell(faithful)
             << " |\n";
         std::fflush(stdout);
     }
-    out << "| all | " << totals[0] << " shorter | " << totals[1] << " shorter | " << totals[2]
-        << " shorter |\n";
+    out << "| all | " << cell(pooled[0]) << " | " << cell(pooled[1]) << " | " << cell(pooled[2]) << " |\n";
+    out << "\n## All rounds together\n\nThe row \"all\" above and this table take the intervals of all rounds "
+           "as one run. Signed error p1 / p50 / p99 at sending and on arrival, and the intervals shorter than "
+           "the set wait at each of the two: one that is short only on arrival was shortened on its way.\n\n"
+           "| sender | error at sending | error on arrival | shorter at sending | shorter on arrival |\n"
+           "|---|---|---|---|---|\n"
+        << spread_row("program, window shown", pooled[0])
+        << spread_row("program, window unmapped", pooled[1])
+        << spread_row("faithful sender", pooled[2]);
     XCloseDisplay(display);
     kill_program();
     std::ofstream(results / "delivery.md") << out.str();
